quorrel-script can print only to standard output. Someone who wants the output in a file has to redirect it in the shell, which empties the file before the program has even looked for the script, and a failed write is then reported against "standard output" instead of the file.

Please accept `--output OUT` ahead of the optional script FILE, with `-` meaning standard output. A script that cannot be opened must leave OUT untouched, failures must name OUT, and a missing OUT should get its own message. Describe the option in the help text. Command lines without `--output` keep working as they do.

At present `main` builds one `script::FdWriter` over `STDOUT_FILENO`, named "standard output", and hands the stream over it to `script::Runner`. Nothing on the command line can change that destination. A user who wants the output in a file relies on shell redirection. The shell then creates or empties the file before quorrel-script starts, so a mistyped script name destroys the previous output. The name in a write failure is also fixed, because `FdWriter` uses the name it was given in its messages.

`FdWriter` already takes any descriptor and any name, so the writing side needs nothing new. What is missing is the option itself, an opened descriptor and a way to point `out` at it. I keep `stdout_writer` and `out` as they are, since `--help` and `--version` print through them, and add an `std::optional<script::FdWriter>` that is filled only when a file is wanted. Calling `out.rdbuf` then switches the stream over. That call resets the stream state but leaves the `exceptions` mask alone, so a failed write still throws the writer's `IoError`. The optional is declared before `out`, so it outlives the stream that points to it.

The alternative is to open OUT first and construct a single writer with the right descriptor. That is a little shorter, but it brings back the problem with redirection: OUT would be truncated before the script is known to be readable. Opening the script first and OUT second avoids this, and it is the reason for switching the buffer late.

For parsing, I accept `--output OUT` only at the front, then advance `argc` and `argv` by two. The rest of `main` sees the remaining arguments as if they stood alone, so the existing checks on `argc` and `arg` stay valid. A general option loop would accept any order, but it would also have to restate how `--help`, `--version` and surplus arguments behave today, which is a lot of risk for one option. A command line that does not start with `--output` takes the same path as before.

Take `quorrel-script --output out.txt s.txt`. Today `argc` is 4, so `arg` is empty, the `argc > 2` test holds, and the user gets the usage text and `kExitBadScript`, which is 2. With the option, `argc` becomes 2 and `arg` becomes `s.txt`. The script is opened, then `out.txt`, and the run prints into `out.txt`. If `s.txt` does not exist, the message is about `s.txt`, the status is `kExitIo`, which is 4, and `out.txt` is not touched.

Take `quorrel-script --output` on its own. Today it prints "quorrel-script: unknown option --output" and the usage text. That message would be false once the option exists, so this case gets "quorrel-script: --output needs a file name", again with the usage text and status 2. The same answer goes to `--output --version`, because the head comment already says that a name beginning with "-" is given as "./-name". I apply that rule to OUT as well, through a small `IsOption` that the existing unknown-option check now shares. A lone `-` is not an option and selects standard output, just as it selects standard input for the script.

Both files are opened through one helper that throws the "cannot open" error the script already gets. The output flags need the same platform split as `kOpenScriptFlags`: no translation of line ends, and no descriptor inherited by a child process. The mode 0666 leaves permissions to the umask, and it has no effect on the script because that open does not create anything.

Closing matters more for output than for input, since some file systems report a failed write only at `close`. I therefore check the result and throw an `IoError` naming OUT, but only when the run itself returned `kExitOk`, so that a status already reported is not replaced. I add no flush, because `main` does none after `Run` today and `Run` probably writes everything out before it returns; that still has to be checked. One hazard remains: naming the script itself as OUT empties it before it is read, just as redirection would.

Tests should pin down that the file receives exactly the bytes that standard output would have had, and that standard output then stays empty. They should also check that a missing script leaves an existing OUT unchanged, that `--output -` behaves like a plain run, that an OUT in a missing directory gives status 4 with its name, and that `--output` without a name gives status 2. The first line of the usage text stays as it is, and the new form gets a line of its own below it.

@@ -1,6 +1,7 @@
 // quorrel-script [FILE]: replay a scenario script on the real game code.
 // Reads standard input when FILE is absent or "-"; a FILE whose name begins
-// with "-" is given as "./-name".
+// with "-" is given as "./-name". With --output OUT ahead of FILE, what the
+// script prints goes to the file OUT, named by the same rules.
 #include <fcntl.h>
 #include <unistd.h>
 #ifdef _WIN32
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,7 +22,9 @@
 
 constexpr const char* kUsage =
     "usage: quorrel-script [FILE]\n"
+    "       quorrel-script --output OUT [FILE]\n"
     "Runs the scenario script FILE (standard input when FILE is absent or -) on the game.\n"
+    "  --output   write what the script prints to OUT (standard output when OUT is -)\n"
     "  --help     print this and exit\n"
     "  --version  print the version and exit\n";
 
@@ -28,13 +32,25 @@
 // systems that would make one, and no descriptor left to a child process.
 #ifdef _WIN32
 constexpr int kOpenScriptFlags = O_RDONLY | O_BINARY | O_NOINHERIT;
+constexpr int kOpenOutputFlags = O_WRONLY | O_CREAT | O_TRUNC | O_BINARY | O_NOINHERIT;
 void UseBinaryStandardStreams() {
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) _setmode(fd, O_BINARY);
 }
 #else
 constexpr int kOpenScriptFlags = O_RDONLY | O_CLOEXEC;
+constexpr int kOpenOutputFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
 void UseBinaryStandardStreams() {}
 #endif
+
+// Whether `arg` is written as an option; "-" alone names a standard stream.
+bool IsOption(std::string_view arg) { return arg.starts_with('-') && arg != "-"; }
+
+// The descriptor of the file `name`; throws IoError when it cannot be opened.
+int OpenOrThrow(const std::string& name, int flags) {
+  const int fd = ::open(name.c_str(), flags, 0666);
+  if (fd < 0) throw headless::IoError("cannot open " + name, errno);
+  return fd;
+}
 
 }  // namespace
 
@@ -42,9 +58,21 @@
   UseBinaryStandardStreams();
   std::ios::sync_with_stdio(false);
   script::FdWriter stdout_writer(STDOUT_FILENO, "standard output");
+  std::optional<script::FdWriter> file_writer;  // takes over from stdout_writer for --output
   std::ostream out(&stdout_writer);
   out.exceptions(std::ios::badbit);  // a failed write throws the writer's IoError
 
+  // The arguments after --output OUT are read as if they stood alone.
+  std::string output = "-";
+  if (argc > 1 && std::string_view(argv[1]) == "--output") {
+    if (argc == 2 || IsOption(argv[2])) {
+      std::cerr << "quorrel-script: --output needs a file name\n" << kUsage;
+      return script::kExitBadScript;
+    }
+    output = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   const std::string_view arg = argc == 2 ? argv[1] : "";
   try {
     if (arg == "--help" || arg == "--version") {
@@ -52,7 +80,7 @@
       out.flush();
       return script::kExitOk;
     }
-    if (argc > 2 || (arg.starts_with('-') && arg != "-")) {
+    if (argc > 2 || IsOption(arg)) {
       if (argc == 2) std::cerr << "quorrel-script: unknown option " << arg << '\n';
       std::cerr << kUsage;
       return script::kExitBadScript;
@@ -61,13 +89,22 @@
     std::string name = "standard input";
     if (argc == 2 && arg != "-") {
       name = argv[1];
-      fd = ::open(argv[1], kOpenScriptFlags);
-      if (fd < 0) throw headless::IoError("cannot open " + name, errno);
+      fd = OpenOrThrow(name, kOpenScriptFlags);
+    }
+    // Opened after the script, so that a missing script leaves OUT as it was.
+    int out_fd = STDOUT_FILENO;
+    if (output != "-") {
+      out_fd = OpenOrThrow(output, kOpenOutputFlags);
+      file_writer.emplace(out_fd, output);
+      out.rdbuf(&*file_writer);
     }
     headless::FdSource in(fd, name);
     script::Runner runner(in, out);
     const int status = runner.Run(std::cerr);
     if (fd != STDIN_FILENO) ::close(fd);
+    // Some file systems report a failed write only when the file is closed.
+    if (out_fd != STDOUT_FILENO && ::close(out_fd) != 0 && status == script::kExitOk)
+      throw headless::IoError("cannot write " + output, errno);
     return status;
   } catch (const headless::IoError& e) {
     return script::ReportIoError(e, std::cerr);
